When the codec a caller prefers fails on an image, encodeImage gives up at once, even if this build of libavif has another encoder that could handle the same image. The codec argument is a preference, so losing the image over it is too harsh. If the preferred codec itself fails, either on adding the frame or on finishing, the image should be encoded with the codec libavif chooses automatically, provided that is a different one. Speed and quality stay as requested. If no bytes result, the error should still be the preferred codec's message. Failures not caused by the codec should end the call as they do now.

Today encodeImage turns preferredCodec into one avifCodecChoice, makes one encoder, configures it with that codec, adds the frame and calls finish_. Any result other than AVIF_RESULT_OK from avifEncoderAddImage or finish_ goes straight to fail(), so the caller gets an error and no bytes. By then the expensive preparation is complete: the pixels are fetched and converted to YUV, and the XMP packet is attached.

The need comes from what the argument means. The parameter is called preferredCodec, and its contract is 0 for aom, 1 for svt, and libavif's choice for anything else. A name that the build lacks already ends in the automatic choice and is not an error. A codec that is present but cannot encode this image is treated much more harshly, although the caller's interest is the same in both cases: an AVIF, made by that codec if possible.

This can happen with ordinary input. Encoders differ in the frame sizes they accept, and some SVT-AV1 releases probably refuse frames with very short sides that aom takes without complaint. A codec can also be built into libavif for decoding only, in which case its name is known but no encoder can be created from it. In both cases nothing is wrong with the image, and another codec in the same library may well succeed.

Not every failure should lead to a second attempt. If libavif reports that memory ran out, or that an argument is invalid, changing the codec does not address the cause, and a second encode only delays the error. I therefore retry on three results: AVIF_RESULT_NO_CODEC_AVAILABLE, AVIF_RESULT_ENCODE_COLOR_FAILED and AVIF_RESULT_ENCODE_ALPHA_FAILED. These are the results with which libavif blames the codec. A small predicate, isCodecFailure, keeps that decision in one place, and its default branch answers false.

The list of codecs to try starts with whatever codecChoice returns. AVIF_CODEC_CHOICE_AUTO is appended only if it leads to a different codec. To find that out, I ask avifCodecName for both choices with AVIF_CODEC_FLAG_CAN_ENCODE and compare the names. Without this comparison, a caller who prefers aom in a build where the automatic choice is also aom would pay for the same failing encode twice.

The null cases of avifCodecName need care. If the preferred codec cannot encode, its name is null, and the automatic choice is worth trying as long as it has a name itself. If the automatic name is null, the build has no encoder at all, so there is nothing to add. If the caller asked for the automatic choice in the first place, both lookups give the same answer and the list keeps one entry.

One alternative is to change codecChoice on an existing encoder and add the frame again. I reject that because avifEncoderAddImage leaves state behind in the encoder, including the codec instances it has created, and a failed add is no sound starting point. Each attempt gets a fresh encoder from avifEncoderCreate, and the owner type releases it when the attempt ends. The output buffer is also made anew, so bytes written by a failed finish cannot end up in the next result.

Another alternative is to predict the refusal, for example by avoiding svt below a certain size. That would put one codec's limits into this file, and those limits can change between releases. Reacting to the result that the codec actually returns needs no such knowledge, and it also covers refusals that have nothing to do with size.

To make an attempt repeatable, I move the encoder part out of encodeImage into a function, encodeWith, which returns the bytes or the failure message together with a flag saying whether the codec was to blame. It takes the finish function as a parameter, because finish_ is a private member and the function is local to this file. AVIFEncoding::FinishFunction is a public alias, so the header needs no change. The avifImage is passed as a pointer to const, and both attempts read the same YUV planes and the same XMP packet.

The choice of error matters if both attempts fail. I keep the message of the first attempt, since that is the codec the caller asked for, and it is also the message that today's code gives. The texts themselves stay the same: "add image failed with result: " and "encoding failed with result: " followed by avifResultToString, and "Memory allocation for encoder has failed". On success, error is left untouched, even if the first codec failed, because an error next to valid bytes would mislead the caller.

Take preferredCodec 1 in a build where svt is available and the automatic choice is aom, with a finish function that returns AVIF_RESULT_ENCODE_COLOR_FAILED on its first call and forwards to avifEncoderFinish afterwards. Under the present code, finish_ is called once, and the caller gets nothing plus an error that starts with "encoding failed with result: ". Under the new code, the list is svt followed by the automatic choice, the second attempt finishes normally, and the caller gets the AVIF bytes with error still empty.

Now take the same call with a finish function that always returns AVIF_RESULT_OUT_OF_MEMORY. The present code fails after one call to finish_. The new code also stops after one call, because isCodecFailure is false for that result, and the message is the same. With preferredCodec 0 in a build where the automatic choice is aom, even AVIF_RESULT_ENCODE_COLOR_FAILED leads to one attempt, because both names are equal.

A caller can notice two things. An image that used to fail may now come back encoded by another codec, with the same speed and quality passed to configure. A call whose preferred codec fails can also take longer, because a second encode follows. A successful first attempt returns immediately and differs from today only in the construction of a short list and two name lookups. AVIFEncoder.cpp calls encodeImage with the same arguments as before and needs no change.

The replaceable finish step is enough to test this without depending on any codec's limits. A test should pin down that a codec failure on the first call followed by success gives bytes and no error, that a persistent codec failure reports the first message, and that a failure of another kind calls finish once. The tests that expect two attempts must first check with avifCodecName that svt can encode and that the automatic choice is another codec, as a build may contain only one encoder. The comment on OutputData also needs correcting, since its buffer is now freed at the end of an attempt instead of when encodeImage returns.

@@ -1,9 +1,11 @@
 /*
  * Encodes one still image to AVIF with libavif. encodeImage takes straight-alpha RGBA pixels from
  * the source image, copies them into a libavif RGB image, converts that to YUV, attaches the XMP
- * packet, sets up an encoder, adds the frame and finishes. The first failure fills `error` through
- * fail() and returns nothing. Small owner types hold the libavif objects, so an early return
- * releases whatever has been made by then.
+ * packet and hands the result to a codec. Every codec tried gets an encoder of its own, which takes
+ * the frame and finishes. When the preferred codec itself fails, libavif's automatic choice gets the
+ * same image, provided that is another codec. If no bytes come out, the first failure fills `error`
+ * through fail() and nothing is returned. Small owner types hold the libavif objects, so an early
+ * return releases whatever has been made by then.
  */
 #include "MarrowvaneKit/avif-encoder/AVIFEncoding.h"
 
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,7 @@
     ~OutputData() { avifRWDataFree(&data_); }
     avifRWData* get() { return &data_; }
     QByteArray bytes() const {
-        // Copies the bytes, as the destructor frees libavif's buffer when encodeImage returns.
+        // Copies the bytes, as the destructor frees libavif's buffer when the attempt ends.
         return QByteArray(reinterpret_cast<const char*>(data_.data), static_cast<qsizetype>(data_.size));
     }
 
@@ -77,6 +81,34 @@
         return avifCodecChoiceFromName("svt");
     default:
         return AVIF_CODEC_CHOICE_AUTO;
+    }
+}
+
+// The codecs to try, in this order: the preferred one, then libavif's automatic choice. The latter
+// is left out when it comes to the same codec, which would only fail a second time.
+std::vector<avifCodecChoice> codecsToTry(int preferredCodec) {
+    const avifCodecChoice preferred = codecChoice(preferredCodec);
+    std::vector<avifCodecChoice> codecs{preferred};
+    // Either name is null when there is no such codec that can encode; a codec built for decoding
+    // only is an example.
+    const char* preferredName = avifCodecName(preferred, AVIF_CODEC_FLAG_CAN_ENCODE);
+    const char* automaticName = avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE);
+    if (automaticName && (!preferredName || std::strcmp(preferredName, automaticName) != 0)) {
+        codecs.push_back(AVIF_CODEC_CHOICE_AUTO);
+    }
+    return codecs;
+}
+
+// True for the results with which libavif blames the codec, so that another codec may still manage
+// the image. Anything else, such as a lack of memory, would not be cured by changing the codec.
+bool isCodecFailure(avifResult result) {
+    switch (result) {
+    case AVIF_RESULT_NO_CODEC_AVAILABLE:
+    case AVIF_RESULT_ENCODE_COLOR_FAILED:
+    case AVIF_RESULT_ENCODE_ALPHA_FAILED:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -114,6 +146,41 @@
     }
 }
 
+// How the encode with one codec ended: with the AVIF bytes, or with the message of the step that
+// failed and whether the codec was to blame.
+struct EncodeAttempt {
+    std::optional<QByteArray> bytes;
+    std::string message;
+    bool codecFailed = false;
+};
+
+EncodeAttempt failedAttempt(const std::string& message, avifResult result) {
+    return {std::nullopt, message + avifResultToString(result), isCodecFailure(result)};
+}
+
+// Encodes `image` with one codec. The encoder and the output are made anew for every attempt, as a
+// failed one leaves its state in them; the image is only read and can be used again.
+EncodeAttempt encodeWith(avifCodecChoice codec, const avifImage* image, int speed, double quality,
+                         const AVIFEncoding::FinishFunction& finish) {
+    const std::unique_ptr<avifEncoder, EncoderDestroy> encoder(avifEncoderCreate());
+    if (!encoder) {
+        return {std::nullopt, "Memory allocation for encoder has failed", false};
+    }
+    configure(encoder.get(), speed, quality, codec);
+
+    // One frame with a duration of 1, flagged as a single image; it must be added before finish
+    // can write the output.
+    if (const avifResult result = avifEncoderAddImage(encoder.get(), image, 1, AVIF_ADD_IMAGE_FLAG_SINGLE);
+        result != AVIF_RESULT_OK) {
+        return failedAttempt("add image failed with result: ", result);
+    }
+    OutputData output;
+    if (const avifResult result = finish(encoder.get(), output.get()); result != AVIF_RESULT_OK) {
+        return failedAttempt("encoding failed with result: ", result);
+    }
+    return {output.bytes(), std::string(), false};
+}
+
 std::optional<QByteArray> fail(std::optional<AVIFEncoderError>& error, const std::string& message) {
     error.emplace(message);
     return std::nullopt;
@@ -141,7 +208,6 @@
     if (!avif) {
         return fail(error, "Memory allocation for image has failed");
     }
-    const avifCodecChoice codec = codecChoice(preferredCodec);
 
     RGBImage rgb(avif.get());
     if (const avifResult result = rgb.allocatePixels(); result != AVIF_RESULT_OK) {
@@ -162,21 +228,19 @@
         return fail(error, "Add EXIF failed with result: ", result);
     }
 
-    const std::unique_ptr<avifEncoder, EncoderDestroy> encoder(avifEncoderCreate());
-    if (!encoder) {
-        return fail(error, "Memory allocation for encoder has failed");
-    }
-    configure(encoder.get(), speed, quality, codec);
-
-    // One frame with a duration of 1, flagged as a single image; it must be added before finish_
-    // can write the output.
-    if (const avifResult result = avifEncoderAddImage(encoder.get(), avif.get(), 1, AVIF_ADD_IMAGE_FLAG_SINGLE);
-        result != AVIF_RESULT_OK) {
-        return fail(error, "add image failed with result: ", result);
-    }
-    OutputData output;
-    if (const avifResult result = finish_(encoder.get(), output.get()); result != AVIF_RESULT_OK) {
-        return fail(error, "encoding failed with result: ", result);
-    }
-    return output.bytes();
-}
+    // The first failure is the one reported, as it belongs to the codec the caller asked for.
+    std::string firstFailure;
+    for (const avifCodecChoice codec : codecsToTry(preferredCodec)) {
+        EncodeAttempt attempt = encodeWith(codec, avif.get(), speed, quality, finish_);
+        if (attempt.bytes) {
+            return std::move(attempt.bytes);
+        }
+        if (firstFailure.empty()) {
+            firstFailure = std::move(attempt.message);
+        }
+        if (!attempt.codecFailed) {
+            break;
+        }
+    }
+    return fail(error, firstFailure);
+}
